A container that asks a control to show its properties, by running OLEIVERB_PROPERTIES, gets OLEOBJ_S_INVALIDVERB even when the control class supplies property pages. The user then has no way to reach those pages through the control's verbs. The verb should show the control's property pages. A container that can show its own property frame should get the chance to do so first, and otherwise the standard system frame should appear, titled with the control's name. A control class without property pages should keep answering that the verb is invalid.

DoVerb handles its verbs in one switch, and whatever the switch does not name falls to the default label, which returns OLEOBJ_S_INVALIDVERB. OLEIVERB_PROPERTIES is one of the verbs that ends there. At the same time ControlBase has a virtual PropertyPages(), which answers the CLSIDs of the pages a host may show for the control. So a class can supply pages, and the verb that OLE defines for showing them does nothing. The answer is also easy to miss, because OLEOBJ_S_INVALIDVERB is a success code: a host that only checks SUCCEEDED believes that a dialog was shown.

The new case starts with PropertyPages(), because its result decides whether the verb means anything for this class. The default PropertyPages() returns an empty vector, and in that case I return OLEOBJ_S_INVALIDVERB, exactly as the default label does today. I make this check before I talk to the container, so a control without pages neither calls the site nor opens an empty frame. Only classes that do supply pages see a different result.

With pages to show, the container comes first. IOleControlSite::ShowPropertyFrame exists so that a container can present the control's pages together with pages for the properties it keeps about the control itself. If the site supports that interface and the call succeeds, the verb is done and returns S_OK. If the site lacks the interface, or ShowPropertyFrame fails, for example with E_NOTIMPL, I fall back to OleCreatePropertyFrame. Going straight to the system frame would be shorter, but it would bypass containers that have a frame of their own. Relying on the container alone would leave simple hosts without any dialog.

The site to ask is the one passed to DoVerb, and if that is null, the one kept in clientSite_. ComPtr::As already answers E_POINTER for an empty pointer, so a control with no site at all simply takes the fallback, and the helper needs no null test of its own. Passing the site as a ComPtr also holds a reference to it while the container's frame is open. That matters because the frame is probably modal and runs a message loop, during which the host may replace its site.

For the system frame I pass the control's IDispatch from DispatchInterface() as the single object, since the pages most likely read and write the control through its dual interface. The caption is the full user type from GetUserType. That call depends on the registry and can fail, so progId from the class information is the fallback. The string belongs to the caller, so I free it with CoTaskMemFree after the frame closes, and that call is harmless with a null pointer. The owner is the parent window given to the verb, or the control's own window when parent is null.

Take a class whose PropertyPages() answers one CLSID, and a host that calls DoVerb with OLEIVERB_PROPERTIES, a null site and a valid parent window. Today the result is OLEOBJ_S_INVALIDVERB and nothing appears. With the new case, a clientSite_ whose ShowPropertyFrame returns S_OK makes DoVerb return S_OK, and no system frame opens. If ShowPropertyFrame returns E_NOTIMPL instead, OleCreatePropertyFrame opens a frame with that one page, and DoVerb returns its HRESULT.

The two calls to outside interfaces go into small functions in an unnamed namespace, because they need nothing private from the control and the class declaration can stay as it is. The class comment describes where the verbs lead, so it should also say that this verb shows the pages and does not touch the in-place state. Since the file now names std::vector itself, it should include the header directly.

A test can pin this down without opening a dialog. A fake site that implements IOleControlSite and counts ShowPropertyFrame calls should see one call and an S_OK result for a control with pages. For a control without pages it should see no call, and the result should be OLEOBJ_S_INVALIDVERB. A further case should pass one site to DoVerb while another is set through SetClientSite, and check that the passed site is asked. The system frame fallback needs a user to close it, so it is better checked by hand.

@@ -2,13 +2,16 @@
 // the class's OLE status.
 #include "ControlBase.h"
 #include "Retval.h"
+
+#include <vector>
 
 namespace velkast::activex {
 
 // Answers the container's calls on the control as an embedded object. The client site kept here is
 // the one that in-place activation, focus reports and saving on close go through. Verbs that show
 // or activate the control lead to InPlaceActivate, and Close ends the same state through
-// InPlaceDeactivate. The extent is shared with the persistence code, so a change to it marks the
+// InPlaceDeactivate. The properties verb shows the class's property pages and leaves the in-place
+// state alone. The extent is shared with the persistence code, so a change to it marks the
 // control modified.
 STDMETHODIMP ControlBase::SetClientSite(IOleClientSite* site)
 {
@@ -56,6 +59,27 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// Asks the container to show the control's properties in a frame of its own, where it may add pages
+// for what it keeps about the control. False without a site, or when the site cannot or will not.
+bool ContainerShowsProperties(const com::ComPtr<IOleClientSite>& site)
+{
+    com::ComPtr<IOleControlSite> controlSite;
+    return SUCCEEDED(site.As(controlSite)) && SUCCEEDED(controlSite->ShowPropertyFrame());
+}
+
+// Shows `pages` for `control` in the system's property frame; returns once the frame is closed.
+HRESULT ShowPropertyPages(IUnknown* control, const wchar_t* caption, std::vector<CLSID>& pages,
+                          HWND owner)
+{
+    return OleCreatePropertyFrame(owner, 0, 0, caption, 1, &control,
+                                  static_cast<ULONG>(pages.size()), pages.data(),
+                                  LOCALE_USER_DEFAULT, 0, nullptr);
+}
+
+} // namespace
+
 STDMETHODIMP ControlBase::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect)
 {
     switch (verb) {
@@ -70,6 +94,21 @@
         if (window_)
             ShowWindow(window_, SW_HIDE);
         return S_OK;
+    case OLEIVERB_PROPERTIES: {
+        // A class without property pages has nothing to show, so the verb is invalid for it.
+        std::vector<CLSID> pages = PropertyPages();
+        if (pages.empty())
+            return OLEOBJ_S_INVALIDVERB;
+        // A call that names no site means the one set by SetClientSite.
+        if (ContainerShowsProperties(site ? com::ComPtr<IOleClientSite>(site) : clientSite_))
+            return S_OK;
+        LPOLESTR userType = nullptr;
+        const bool named = SUCCEEDED(GetUserType(USERCLASSTYPE_FULL, &userType)) && userType;
+        const HRESULT hr = ShowPropertyPages(DispatchInterface(), named ? userType : info_.progId,
+                                             pages, parent ? parent : window_);
+        CoTaskMemFree(userType);
+        return hr;
+    }
     default:
         return OLEOBJ_S_INVALIDVERB;
     }
